The Lua function DumpState, and its variant that takes a name first, can describe only the calling state. A script that manages coroutines cannot see where a suspended or failed one stands, or what its variables hold. Passing the coroutine does not help, because it merely counts as a true flag or as an empty name. Both functions should accept a coroutine as an optional first argument, with the usual arguments after it, and then report the traceback, upvalues and locals of that coroutine. Calls without a leading coroutine must give what they give today.

DumpStateLua reads its three flags from fixed positions 1, 2 and 3 with lua_toboolean, and DumpStateNamed reads a name at 1 and the flags at 2 to 4. Neither looks for a coroutine. In Lua any value except nil and false is true, so a coroutine passed first to DumpState simply switches the globals on, and in DumpStateNamed it yields the empty name. No error tells the script that it has received a dump of the wrong thing.

The limit goes deeper than argument parsing. DumpStep calls luaL_traceback with L as both states, and it walks frames with lua_getstack, lua_getinfo and lua_getlocal on L. The job that it receives holds the output string, the name and the flags, but nothing that says which state to examine. The job therefore needs a target, and DumpStep has to distinguish the state it runs in from the state it reads.

I cannot get there by calling DumpState with the coroutine in place of L. DumpState runs DumpStep through CallProtected on the state it is given, and starting a protected call on a coroutine that has yielded or failed is not something the Lua API allows. The work must stay on the calling state, while the other one is only inspected. Lua's own debug.traceback treats its optional thread argument in the same way, so the argument order will also be familiar to script authors.

DumpState is a public static function with native callers, the message bus among them, so its signature stays. I move its body into a helper, DumpTarget, which takes both the running state and the target. DumpState then passes L twice and still returns an empty string for a null state. PushDump gains the target parameter and calls the helper directly, inside the same try block as now, so no C++ string is alive when its caller raises a Lua error.

The starting level depends on the target. When the target is L, level 0 is DumpStep itself, which is why the present traceback starts at level 2 and the frame loop at level 1. In another coroutine neither DumpStep nor the DumpState function is on the stack, so both the traceback and the frame loop start at level 0. Keeping the old offsets there would hide the innermost frames, which are the ones the reader wants. If a script passes the coroutine it is running in, the target equals L and the levels stay as they are today.

lua_getinfo with the "f" option and lua_getlocal push onto the state they inspect, whereas the upvalue loop and ValueText work on L. I therefore move each value over with lua_xmove straight after it is pushed. When both states are the same, lua_xmove does nothing, so one code path serves both cases. The prompt move also matters for correctness: a function left on top of the coroutine's stack could be listed as one of its temporaries, and a text conversion that raises could leave the coroutine with a stray value.

The coroutine needs one free slot for these pushes. I ask for it with lua_checkstack and raise an error if it is refused. That error is raised inside the protected call, so it ends up in the existing "dump ended early" note and does not escape. Nothing between a push on the coroutine and the following move can raise, which means the coroutine's stack height is the same after the dump, even when the dump is cut short.

One hazard is new. ValueText may run a __tostring metamethod, and such a metamethod could resume the very coroutine being dumped, something that cannot happen to the calling state. The lua_Debug record filled for the frame would then refer to a call record that may be gone. I look the level up again with lua_getstack before each local. The loop may then continue in a different frame at the same level, or stop if there is none, but it does not follow a stale record.

Take a coroutine whose body is function(x) local y = x + 1; coroutine.yield(y) end, resumed once with 41, and the call DumpState(co, false, false, true). Today co counts as the globals flag, the first false as traceback and the second false as locals, while the final true is ignored. The result is a list of globals, with no trace of x or y. With the change it lists no globals. Frame 0 is the C function yield, shown as ([C]:-1), and Frame 1 is the body, with its _ENV upvalue followed by local 01: x = 41 and local 02: y = 42.

A call such as DumpState(true) has no thread at position 1, so lua_tothread returns null, the offset is 0 and the globals are listed alone as before. The same holds for DumpStateNamed("job", false, true): the name is still read at 1, and the traceback is still that of the caller. With a coroutine in front, every position moves up by one. The coroutine stays at index 1 of the caller's stack throughout, so it cannot be collected while it is being read.

The memory figure and the globals need no change. Coroutines share the registry and the allocator count with their main state, so reading both through L is right for any target. A coroutine that has not started or has finished has no frames, so its dump shows just the heading, a bare "stack traceback:" line if the traceback was asked for, and whatever globals were asked for. A coroutine that ended with an error keeps its frames, and those are probably the most useful ones to see.

Tests should cover a suspended coroutine with known locals, a failed one whose traceback names the function that raised, and one that has not been started. After a dump, the suspended coroutine must still resume and deliver its remaining values, which shows that its stack is intact. A coroutine that passes coroutine.running() should get the same frames as when it passes no coroutine. The forms without a coroutine should be checked for both functions, together with a __tostring that raises while a coroutine's local is being printed.

@@ -137,6 +137,9 @@
     // Filled by DumpState in its own frame and handed to DumpStep as a light userdata, so that the
     // growing string stays outside the protected call and survives an error there.
     std::string* out;
+    // The state whose frames are listed: the calling one or another coroutine of the same main
+    // state.
+    lua_State* target;
     const char* name;
     bool globals, traceback, locals;
 };
@@ -169,7 +172,8 @@
     return s ? s : "";
 }
 
-// Runs protected with the dump's own frame at level 0: the caller's levels are one up.
+// Runs protected on the calling state, with the dump's own frame at level 0: the caller's levels
+// are one up. Another coroutine has no such frame and is read from its level 0.
 int DumpStep(lua_State* L)
 {
     // The job pointer is popped at once so that the negative indices below count from an empty
@@ -177,17 +181,23 @@
     DumpJob* job = static_cast<DumpJob*>(lua_touserdata(L, 1));
     lua_pop(L, 1);
     DumpAppend(job, "Lua interpreter for %s is using %d Kb.", job->name, lua_gc(L, LUA_GCCOUNT, 0));
+    lua_State* const co = job->target;
+    const bool other = co != L;
     if (job->traceback) {
-        luaL_traceback(L, L, "", 2);
+        luaL_traceback(L, co, "", other ? 0 : 2);
         DumpAppend(job, "%s", lua_tostring(L, -1));
         lua_pop(L, 1);
     }
     if (job->locals) {
         lua_Debug ar;
-        // Level 0 is this function, so i = 0 prints level 1 as "Frame 0". The "f" option pushes
-        // the frame's function, which the upvalue loop reads at -1 and the pop at the end of the
-        // pass removes.
-        for (int i = 0; lua_getstack(L, i + 1, &ar) && lua_getinfo(L, "Suf", &ar); ++i) {
+        // In the calling state level 0 is this function, so i = 0 prints level 1 as "Frame 0".
+        const int first = other ? 0 : 1;
+        // The slot for the value that lua_getinfo or lua_getlocal pushes on the dumped state.
+        if (!lua_checkstack(co, 1)) return luaL_error(L, "no stack space to read the frames");
+        // The "f" option pushes the frame's function. Moved to L (no change when co is L), it is
+        // what the upvalue loop reads at -1 and the pop at the end of the pass removes.
+        for (int i = 0; lua_getstack(co, i + first, &ar) && lua_getinfo(co, "Suf", &ar); ++i) {
+            lua_xmove(co, L, 1);
             DumpAppend(job, "\n Frame %d (%s:%d)", i, ar.short_src, ar.linedefined);
             for (int j = 1; j <= int(ar.nups); ++j) {
                 const char* name = lua_getupvalue(L, -1, j);
@@ -197,9 +207,12 @@
                 // function is then back at -1 for the next upvalue.
                 lua_pop(L, 2);
             }
-            for (int k = 1;; ++k) {
-                const char* name = lua_getlocal(L, &ar, k);
+            // The level is looked up again for each local: a __tostring metamethod may have resumed
+            // the dumped coroutine, and ar would then refer to a frame that is gone.
+            for (int k = 1; lua_getstack(co, i + first, &ar); ++k) {
+                const char* name = lua_getlocal(co, &ar, k);
                 if (!name) break;
+                lua_xmove(co, L, 1);
                 DumpAppend(job, "\n  local %02d: %s = %s", k, name, ValueText(L, -1));
                 lua_pop(L, 2);
             }
@@ -224,13 +237,32 @@
     return 0;
 }
 
-// Pushes the dump of the calling state as a Lua string; false when memory ran out.
-bool PushDump(lua_State* L, const char* name, bool globals, bool traceback, bool locals) noexcept
+// The dump of target, made by code that runs on L; both are the same for the calling state.
+std::string DumpTarget(lua_State* L, lua_State* target, const char* name, bool globals, bool traceback, bool locals)
+{
+    std::string out;
+    DumpJob job{&out, target, name ? name : "", globals, traceback, locals};
+    const int top = lua_gettop(L);
+    // Room for the function, its argument and the error message; without it the result is an empty
+    // string.
+    if (!lua_checkstack(L, 3)) return out;
+    // Names and values can run metamethods that raise. What was collected up to then stays in out,
+    // and a note with the message is added.
+    if (CallProtected(L, DumpStep, &job, 0) != LUA_OK) {
+        const char* msg = lua_tostring(L, -1);
+        DumpAppend(&job, "\n(dump ended early: %s)", msg ? msg : "error");
+    }
+    lua_settop(L, top);
+    return out;
+}
+
+// Pushes the dump of target on L as a Lua string; false when memory ran out.
+bool PushDump(lua_State* L, lua_State* target, const char* name, bool globals, bool traceback, bool locals) noexcept
 {
     // The C++ string is destroyed before this returns, so a caller can raise a Lua error on false
     // without jumping over its destructor.
     try {
-        const std::string dump = CLuaInterpreter::DumpState(L, name, globals, traceback, locals);
+        const std::string dump = DumpTarget(L, target, name, globals, traceback, locals);
         return VykPlatform::slb::PushBytes(L, dump.data(), dump.size());
     } catch (...) {
         return false;
@@ -1053,40 +1085,35 @@
 
 std::string CLuaInterpreter::DumpState(lua_State* L, const char* name, bool globals, bool traceback, bool locals)
 {
-    std::string out;
-    if (!L) return out;
-    DumpJob job{&out, name ? name : "", globals, traceback, locals};
-    const int top = lua_gettop(L);
-    // Room for the function, its argument and the error message; without it the result is an empty
-    // string.
-    if (!lua_checkstack(L, 3)) return out;
-    // Names and values can run metamethods that raise. What was collected up to then stays in out,
-    // and a note with the message is added.
-    if (CallProtected(L, DumpStep, &job, 0) != LUA_OK) {
-        const char* msg = lua_tostring(L, -1);
-        DumpAppend(&job, "\n(dump ended early: %s)", msg ? msg : "error");
-    }
-    lua_settop(L, top);
-    return out;
+    return L ? DumpTarget(L, L, name, globals, traceback, locals) : std::string();
 }
 
 int CLuaInterpreter::DumpStateLua(lua_State* L)
 {
+    // A coroutine in front selects the state to dump and moves the flags up by one. It stays at
+    // index 1, which keeps it from being collected during the dump.
+    lua_State* co = lua_tothread(L, 1);
+    const int arg = co ? 2 : 1;
     // The flags are positional and a missing one counts as false, so DumpState(true) lists the
     // globals alone.
-    const bool globals = lua_toboolean(L, 1), traceback = lua_toboolean(L, 2), locals = lua_toboolean(L, 3);
+    const bool globals = lua_toboolean(L, arg), traceback = lua_toboolean(L, arg + 1),
+               locals = lua_toboolean(L, arg + 2);
     const char* name = CurrentWorkerName();
-    if (!PushDump(L, name ? name : "", globals, traceback, locals)) return luaL_error(L, "not enough memory");
+    if (!PushDump(L, co ? co : L, name ? name : "", globals, traceback, locals))
+        return luaL_error(L, "not enough memory");
     return 1;
 }
 
 int CLuaInterpreter::DumpStateNamed(lua_State* L)
 {
-    // The name comes first here, so the flags are arguments 2 to 4. A first argument that is
-    // neither string nor number gives an empty name.
-    const char* name = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
-    const bool globals = lua_toboolean(L, 2), traceback = lua_toboolean(L, 3), locals = lua_toboolean(L, 4);
-    if (!PushDump(L, name, globals, traceback, locals)) return luaL_error(L, "not enough memory");
+    // The name comes before the flags here, and a coroutine may stand in front of it as in
+    // DumpStateLua. A name that is neither string nor number is taken as empty.
+    lua_State* co = lua_tothread(L, 1);
+    const int arg = co ? 2 : 1;
+    const char* name = lua_isstring(L, arg) ? lua_tostring(L, arg) : "";
+    const bool globals = lua_toboolean(L, arg + 1), traceback = lua_toboolean(L, arg + 2),
+               locals = lua_toboolean(L, arg + 3);
+    if (!PushDump(L, co ? co : L, name, globals, traceback, locals)) return luaL_error(L, "not enough memory");
     return 1;
 }
 
